The DrawShape tests each repeat the same setup to choose a shape tool with a one-cell pen, which hides the settings that matter to each case. State that shared starting point once, with every test drawing and checking exactly what it does today.

Each DrawShape test begins by building its canvas, then default-constructing a ToolState, assigning its tool and setting penWidth to 1. The line test and the background test repeat the same three statements with Tool::Line, and the rectangle test differs only in using Tool::Rectangle. The pen width matters because the expected results describe shapes one cell thick, while kDefaultPenWidth is 2. Nothing in the present setup says that this is a shared premise, and in the background test it sits directly above the background settings that the case is really about.

I want a small local function, thinShapeTools, that takes the tool and returns a ToolState with a pen width of 1. A fixture class would also remove the repetition, but it would turn three plain TEST cases into TEST_F for the sake of two assignments. A shared constant ToolState would still leave each test to copy it and assign the tool. A function with one parameter puts the only varying value at the call site.

The function should not touch any other field. In particular, I leave eraserWidth at its default of 4 and do not set both widths to 1. While the two widths differ, a shape drawn by mistake at the eraser's width would not match a picture of one-cell lines. The background test still assigns background and shapesPaintBackground itself, since those belong to that case. The line test does not modify its tools before drawing, so its variable can be const, which fits because drawShape takes the state by const reference.

For Tool::Rectangle, the present statements give tool Rectangle, penWidth 1 and eraserWidth 4, and thinShapeTools(Tool::Rectangle) gives the same values. For the background test, both forms reach drawShape with tool Line, penWidth 1, background 6 and shapesPaintBackground true. The drawShape calls and the expectations therefore stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -87,11 +87,18 @@
                                          PickCase{0x70, Tool::Background, 14, 7},  // empty on background 7
                                          PickCase{0x00, Tool::Background, 14, 0}));
 
+// The tools for drawing a shape one cell thick, so that a picture shows exactly which cells it
+// covers. Every other setting keeps its default; a test that needs another value sets it itself.
+ToolState thinShapeTools(Tool shape) {
+  ToolState tools;
+  tools.tool = shape;
+  tools.penWidth = 1;
+  return tools;
+}
+
 TEST(DrawShape, LineIncludesBothEnds) {
   EngineSceneCanvas canvas({"..........", "..........", "..........", ".........."});
-  ToolState tools;
-  tools.tool = Tool::Line;
-  tools.penWidth = 1;
+  const ToolState tools = thinShapeTools(Tool::Line);
   drawShape(canvas, tools, false, {1, 1}, {8, 1});
   // Runs upwards and joins on at x 9, right after the first line's end at x 8. If either line lost
   // an end, the picture would have a gap.
@@ -101,9 +108,7 @@
 
 TEST(DrawShape, RectangleOutlineAndErasing) {
   EngineSceneCanvas canvas({"........", "........", "...##...", "........", "........", "........"});
-  ToolState tools;
-  tools.tool = Tool::Rectangle;
-  tools.penWidth = 1;
+  ToolState tools = thinShapeTools(Tool::Rectangle);
   drawShape(canvas, tools, false, {6, 4}, {1, 1});  // corners in any order
   EXPECT_EQ(canvas.engine.picture(),
             (Picture{"........", ".######.", ".#.##.#.", ".#....#.", ".######.", "........"}));
@@ -118,9 +123,7 @@
 
 TEST(DrawShape, BackgroundShapesKeepTheForeground) {
   EngineSceneCanvas canvas({"....", ".#o.", "....", "...."});
-  ToolState tools;
-  tools.tool = Tool::Line;
-  tools.penWidth = 1;
+  ToolState tools = thinShapeTools(Tool::Line);
   tools.background = 6;
   tools.shapesPaintBackground = true;
   drawShape(canvas, tools, false, {0, 1}, {3, 1});
